Of `-f` and `-i` the later one should win, but the rm tests check that only with a file that exists. A missing operand should follow the same rule, failing or passing silently, alone and beside a removable file, and should match coreutils.

The rows that combine `-f` and `-i` all name `f`, which exists, so they show only whether a prompt appears. The one `-i` row for a missing operand gives `-i` alone. But `-f` does two jobs: it suppresses prompts, and it makes a missing operand acceptable. An rm that turned prompting back on for `-fi` but kept ignoring missing files would satisfy these rows and still break the rule.

For `-fi nosuch`, I expect what `-i nosuch` already gives: the message "rm: cannot remove `nosuch': No such file or directory" and status 1. For `-if nosuch`, I expect empty standard error and status 0. Today neither argument list is run. I also want the options given as separate words, because the table has `-f -i` for `f` but no missing operand in that form. Two rows put `nosuch` before `f`. With `-fi` and the answer y, the error is followed by the prompt for `f`, `f` goes, and the status stays 1. With `-if` the answer n goes unread, `f` goes, and the status is 0.

The rule is standard rm behaviour, so the comparison with the host should cover it too. `same_effects_as_host` compares the status and the remaining tree, which is enough to tell a tolerated missing file from a reported one. It supplies no input, however, so a row there must not depend on an answer. Both orders are safe for `nosuch`, since there is nothing to ask about, and `-i -f f` is safe because the later `-f` suppresses the prompt. The comment saying that no row uses `-i` would then be false, so it has to state the narrower condition.

I prefer plain rows in the existing tables to a separate test, because the tables already check status and the tree for each argument list. The expectations follow from the stated rule and the existing `-i nosuch` row, so rm itself should need no change.

@@ -91,6 +91,18 @@
         {{"-f", "-i", "f"}, "y\n", "rm: remove `f'? ", 0, {"f"}},
         {{"-if", "f"}, "n\n", "", 0, {"f"}},
         {{"-i", "nosuch"}, "", "rm: cannot remove `nosuch': No such file or directory\n", 1, {}},
+        // The later one also decides whether a missing operand is an error: -i takes back the
+        // silence of an earlier -f, and -f restores it.
+        {{"-fi", "nosuch"}, "", "rm: cannot remove `nosuch': No such file or directory\n", 1, {}},
+        {{"-f", "-i", "nosuch"}, "", "rm: cannot remove `nosuch': No such file or directory\n", 1, {}},
+        {{"-if", "nosuch"}, "", "", 0, {}},
+        {{"-i", "-f", "nosuch"}, "", "", 0, {}},
+        {{"-fi", "nosuch", "f"},
+         "y\n",
+         "rm: cannot remove `nosuch': No such file or directory\nrm: remove `f'? ",
+         1,
+         {"f"}},
+        {{"-if", "nosuch", "f"}, "n\n", "", 0, {"f"}},
         {{"-ri", "one"},
          "y\ny\ny\n",
          "rm: descend into directory `one'? rm: remove `one/x'? rm: remove directory `one'? ",
@@ -127,7 +139,7 @@
 
 TEST(Rm, SameAsCoreutils)
 {
-    // No row uses -i, since coreutils words its prompts differently.
+    // -i stands only in rows that never come to a prompt: same_effects_as_host feeds no answers.
     utils_test::same_effects_as_host("rm", "/bin/rm",
                                      {
                                          {"f"},
@@ -138,6 +150,11 @@
                                          {"-rf", "d/", "ldir"},
                                          {"nosuch", "f"},
                                          {"ro"},
+                                         {"-fi", "nosuch"},
+                                         {"-f", "-i", "nosuch"},
+                                         {"-if", "nosuch"},
+                                         {"-if", "nosuch", "f"},
+                                         {"-i", "-f", "f"},
                                      },
                                      make_fixture);
 }
